When OLD.ifc and NEW.ifc have no element GlobalId in common, `structifc diff` lists everything as removed and added without explaining why. Tell the user on standard error that no element matched, keeping standard output unchanged, and mention this in the help. Otherwise regenerated ids look like a rebuilt model.

The command passes the two tables to diffTables and prints the result straight away, as JSON or as text. Elements are matched by GlobalId alone, as the help says. If a program writes fresh GlobalIds on each export, two files of the same building match nowhere, and the output is a full list of removals followed by a full list of additions, or the reverse. That output is correct, but it gives no hint that the matching itself found nothing.

The result and the newer table already hold enough to detect this. DiffResult::added contains the elements that are only in the newer file, so if its size equals newer.table->elements().size(), no element of the newer file exists in the older one. I also require both added and removed to be non-empty. A file without elements compared with a populated one shares no GlobalId either, but there the one-sided list explains itself. Looking up each GlobalId again with find would give the same answer at the cost of another pass over the table.

The message belongs on std::cerr. With --json, standard output has to remain a single JSON document, and the text form may be read by scripts too. The result is not modified, so what gets printed and the exit status, which is 1 when there are differences, do not depend on the message. The wording speaks of elements, because the project or a storey may still share its GlobalId, and it says only that new GlobalIds may have been written, since two unrelated models look the same.

Take an older file with elements A, B and C and a newer one with D, E and F. Today the six entries appear with no message; with the change the same six appear, plus the message, because added has 3 entries and the newer table has 3 elements. With A and B against B and C, added has 1 entry against 2 elements, so standard error stays silent. A test should pin down both cases, the empty older file, and unchanged standard output under --json.

@@ -23,6 +23,10 @@
     "value), shape (the representation, by value, whatever its entity numbers), name,\n"
     "description, type (entity type, PredefinedType, ObjectType), material, and each\n"
     "property or quantity as SetName.PropertyName.\n"
+    "\n"
+    "When both files have elements but none has its GlobalId in both, all are listed as\n"
+    "removed or added, and a note on standard error says so: the program that wrote one of\n"
+    "the files may have given its elements new GlobalIds.\n"
     "\n"
     "  --json   print {\"added\": [...], \"removed\": [...], \"changed\": [...]}\n"
     "  --jobs N threads reading the files' values, shared between the two (default 1)\n"
@@ -104,6 +108,17 @@
   if (failed) return 2;
 
   const DiffResult diff = diffTables(*older.table, *newer.table);
+  // All of the newer file's elements added, and some removed: nothing was matched, which
+  // more often means new GlobalIds than a new building. Said on standard error, so that
+  // standard output holds the differences alone.
+  const bool noneMatched = !diff.added.empty() && !diff.removed.empty() &&
+                           diff.added.size() == newer.table->elements().size();
+  if (noneMatched) {
+    std::cerr << "structifc diff: note: no element of " << paths[0]
+              << " shares its GlobalId with one of " << paths[1]
+              << ", so all are listed as removed or added; one of the files may have been"
+              << " written with new GlobalIds\n";
+  }
   if (asJson)
     printDiffJson(std::cout, diff);
   else
